Stop the leak measurements from under-reporting silently. Today a heap list that outgrows its buffer, a heap that cannot be locked or fully walked, a brush that cannot be created, or a failed window enumeration just yields a smaller figure, and a lifetime test reads that as "no leak". The handle fallback likewise stops counting at 0x10000, even when open handles run on past that value. Heap lists should be read whole, handle runs should be followed past 0x10000, and a measurement that fails partway should fail the running test. Figures from measurements that complete today should stay the same.

These functions exist so that a test can take a figure before some work and again afterwards, and fail if the second is too high. That makes an error on the low side the dangerous one. A figure that is too high draws attention, while one that is too low passes for the absence of a leak. Several paths here produce a low figure without a word, and they share one cause: a Win32 call stops early and the code treats whatever it has gathered so far as the full answer.

The clearest case is the brush loop. When CreateSolidBrush returns null, the loop breaks and the function returns the highest slot seen so far. If the very first brush fails because GDI handles have run out, that result is 0. The page lifetime test in the editor directory expects the later slot to be less than slotsBefore + kSlack, and 0 satisfies that easily. The worst possible GDI leak therefore passes the check meant to catch it.

The heap walk has the same weakness. HeapWalk returns FALSE both when it reaches the end of a heap and when it fails, and the while loop cannot tell the two apart. If a damaged heap stops the walk after 2,000 busy bytes out of 50,000, those 2,000 are added and the total looks healthy. The distinction is available from GetLastError, which gives ERROR_NO_MORE_ITEMS at a normal end. I need to read it before HeapUnlock, because that call may overwrite it.

HeapLock is also called without looking at its result. If it fails, the code walks the heap unlocked and then releases a lock it never took. I prefer to record a failure and move on to the next heap. The total then lacks that heap, but the test has already failed, so nobody can mistake the figure for a good one.

The list of heaps can fall short before any walking begins. The vector has room for the first count plus 16, and the loop is bounded by the vector's size in case GetProcessHeaps reports more. Suppose the first call returns 10, so the vector holds 26 handles, and the second returns 30. The present loop visits 26 entries and at least 4 heaps go uncounted. With a repeated request, the vector grows to 46 entries, the next call fits if the count is still 30, and every heap in it is visited. I repeat until the count fits, so the extra bound in the for loop becomes unnecessary. A count of 0 means the call failed, since a process always has its default heap, so that is recorded as well.

Growing the list is better than reporting a failure there, because a few new heaps are not an error and the complete answer is one more call away. For the other interrupted calls there is no sensible retry, so a recorded failure is the honest outcome. Returning a huge sentinel instead would work only for the second of two measurements. As the first one, it would raise the baseline and hide the leak again. A non-fatal gtest failure works in either position, leaves the return types alone, and matches the EXPECT_EQ that the brush function already uses.

The handle fallback needs a different answer, because nothing fails there. It probes values from 4 up to, but not including, 0x10000, which is 16383 values, and it ignores whatever lies beyond. If every one of those values is open and another 500 handles follow, from 0x10000 to 0x107CC, it returns 16383. Leaking a further thousand handles on top would not move the result.

I keep 0x10000 as the minimum range and let each open handle push the limit to at least 0x1000 beyond its own value. In that example, the handle at 0x107CC moves the limit to 0x117CC, and the result becomes 16883. A process whose open handles all lie at or below 0xF000 still gets exactly the same probes and the same count, because value + 0x1000 never exceeds the starting limit.

Simply raising the constant would cost more probes on every call and would only move the blind spot. The sliding limit has a boundary of its own: a handle past 0x10000 is missed if more than 1023 closed values separate it from the last open one. A leak that accumulates probably fills low values first, so I accept that and state it in the comment.

EnumWindows is the last one. Its callback always returns TRUE, so a FALSE result can only mean that the enumeration itself failed, and the count may then be 0 or partial. I keep the result and expect it to be nonzero. The callback and the way it counts do not change.

The measurements must not disturb what they measure. A gtest expectation that holds should not leave anything allocated, so the heap total for a clean run should stay as it is. The failure messages do allocate, so I record the heap walk's failure only after the heap is unlocked. At that point the test has failed anyway, and a few extra bytes in the total do not matter.

The existing lifetime and soak tests should pass unchanged, since completed walks, created brushes and successful enumerations take the same route as before. Dedicated tests would most usefully pin down the handle run across 0x10000 where GetProcessHandleCount reports 0, and the recorded failure when brushes run out. The second could use gtest's support for expecting a non-fatal failure. Provoking a HeapWalk error would mean damaging a heap on purpose, which I would not do inside a shared test process.

@@ -3,7 +3,9 @@
  * zero: private bytes from GetProcessMemoryInfo or a VirtualQuery walk, heap bytes by walking
  * every process heap, handles from GetProcessHandleCount or by probing handle values. GDI slots
  * come from allocating and deleting brushes, and windows from EnumWindows. Each function stands
- * alone and keeps no state between calls.
+ * alone and keeps no state between calls. A figure that is cut short would pass for the absence of
+ * a leak, so a heap list, heap walk, brush allocation or window enumeration that fails partway
+ * also fails the running test.
  */
 #include "memory_use.h"
 
@@ -52,20 +54,36 @@
 
 std::size_t HeapBytesInUse() {
   // Sized with 16 spare slots in case heaps appear between the two calls; GetProcessHeaps returns
-  // the total even when the buffer is too small, so the loop is also bounded by the vector's size.
+  // the total even when the buffer is too small, so the list is asked for again until it fits.
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  while (count > heaps.size()) {
+    heaps.resize(static_cast<std::size_t>(count) + 16);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  // Every process has at least its default heap, so zero means that the call failed.
+  EXPECT_NE(count, 0u) << "the process heaps could not be listed";
   std::size_t total = 0;
-  for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     PROCESS_HEAP_ENTRY entry{};
     // The lock keeps other threads from changing the heap during the walk; a zeroed entry, with
     // lpData null, starts HeapWalk at the first entry.
-    HeapLock(heaps[i]);
+    if (!HeapLock(heaps[i])) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "heap " << i << " of " << count << " could not be locked, error " << error;
+      continue;
+    }
     while (HeapWalk(heaps[i], &entry)) {
       // Only busy entries count, so free blocks and the heap's own region records add nothing.
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
     }
+    // HeapWalk returns FALSE at the end of the heap and on an error alike; only the last error
+    // tells them apart, and it is read before HeapUnlock can change it.
+    const DWORD ended = GetLastError();
     HeapUnlock(heaps[i]);
+    // Checked after the unlock, because a failure message allocates.
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the walk of heap " << i << " of " << count << " stopped before its end";
   }
   return total;
 }
@@ -74,11 +92,16 @@
   DWORD counted = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted != 0) return counted;
   std::size_t open = 0;
-  // Probes every multiple of 4 from 4 below 0x10000, 16383 values in all; handles at 0x10000 or
-  // above are not counted.
-  for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
+  // Probes every multiple of 4 from 4 below 0x10000, 16383 values at least. Each open handle moves
+  // the limit to 0x1000 past itself if that is further, so a run of handles is followed beyond
+  // 0x10000; one that lies there after more than 1023 closed values is not counted.
+  ULONG_PTR limit = 0x10000;
+  for (ULONG_PTR value = 4; value < limit; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+      ++open;
+      limit = std::max(limit, value + 0x1000);
+    }
   }
   return open;
 }
@@ -88,7 +111,12 @@
   unsigned highest = 0;
   for (int i = 0; i < 3000; ++i) {
     HGDIOBJ brush = CreateSolidBrush(RGB(i % 256, 0, 0));
-    if (brush == nullptr) break;
+    if (brush == nullptr) {
+      // With the GDI handles used up, the highest slot so far may be low or even 0, which a caller
+      // would read as no leak at all.
+      ADD_FAILURE() << "only " << objects.size() << " of 3000 brushes could be created";
+      break;
+    }
     objects.push_back(brush);
     // The low 16 bits of each brush handle are taken as its slot; the highest over up to 3000
     // brushes is the result.
@@ -102,7 +130,7 @@
 
 int TopLevelWindowsOfThisProcess() {
   int count = 0;
-  EnumWindows(
+  const BOOL finished = EnumWindows(
       [](HWND window, LPARAM counted) -> BOOL {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
@@ -110,6 +138,10 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
+  // The callback never stops the enumeration, so FALSE means that EnumWindows itself failed and
+  // the count may be short.
+  EXPECT_NE(finished, FALSE) << "the enumeration failed after " << count
+                             << " windows of this process";
   return count;
 }
 
